The tests for the amount functions check each function alone, against expected results written by hand. They do not check that the functions fit together, so a change to one could break the pair while its own table still passes. Please cover how they fit: formatted cents must read back as the same cents, a number must format like its decimal text, and harmless text must reach the log exactly as formatted. Also cover which formatted numbers pass as request amounts around the length limits, and that the underscore and blank swaps undo each other. Existing expectations must stay.

The tests run one function at a time. In FormatsCentsTexts, a text goes into CentsToAmount and the result is compared with a literal. The loop over AmountToCents does the same in the other direction. These checks are right, but each ends at its own function. Nothing in them takes the text that CentsToAmount produces and hands it to AmountToCents, although the two are meant to be opposite conversions of the same value.

That matters because both functions have conventions that only work as a pair. CentsToAmount pads short values with zeros and puts the sign in front, and AmountToCents has to read such a text without tripping over the leading zeros or the sign. If someone changes the padding and updates the literals to match, the formatting table passes again, and nothing says that the other function now reads a different value. I want a failure at that point.

The simplest check is a sweep: format each number from -1100 to 1100, read the text back, and expect the same number. The range covers one, two, three and four digits on both sides of zero, which is where the padding stops and where the sign comes in. For example, 5 becomes "0.05" and must read back as 5, and -50 becomes "-0.50" and must read back as -50. I prefer a loop to more literal rows here because the expected value is the input itself, so there is nothing to mistype.

The table of cents texts deserves the same treatment, but there the input is a text and not always a plain number, so the value to read back has to be written down. I give each row a cents value next to its amount. The row " 1 250" today only expects "12.50"; with the extra value it also expects AmountToCents to read 1250 from that amount. The existing comparison with the literal stays as it is.

One row in that table is not symmetrical. A lone "-" formats as "-0.00", and an integer has no negative zero, so AmountToCents gives 0. Formatting that 0 again gives "0.00", not "-0.00". For that reason I check only the step from amount to cents in this table and do not demand that the cents format back to the same text. A short comment on the field says that the sign is lost.

CentsToAmount has two overloads, one for a text and one for an int32_t. FormatsNumbers checks only the numeric one. A caller should be able to expect that 123456 and "123456" give the same amount, so I compare the two overloads directly over a short list: zero, values on either side of the padding, and both ends of the 32-bit range. The lowest value is the one I care about most, because its magnitude does not fit in an int32_t. Its decimal text is "-2147483648", which both overloads must turn into "-21474836.48". I write it as -2147483647 - 1, as the existing check does.

For the log form, the present rows concentrate on texts that need escaping, such as "12\\", which is shown as "1.2\\x5C" in source notation. The opposite property is just as useful: a text without control bytes or backslashes should appear exactly as CentsToAmount formats it. Amounts.h describes AmountForTheLog as formatting first and escaping afterwards, so with nothing to escape the two results must be equal. I compare them directly, including the empty text and the lone "-".

IsValidAmount is the place where formatting and syntax deliberately do not match. CentsToAmount accepts any 32-bit number, whereas a request amount has at most 9 characters, or 8 when it carries a sign. The present table feeds it literals only, so the connection to actual cent values is left for the reader to work out. I add a table of numbers that are formatted first and then checked.

The boundary values follow from the lengths. 99999999 formats as "999999.99", which has 9 characters and is accepted, while 100000000 formats as "1000000.00", which has 10 and is refused. On the negative side, -999999 gives "-9999.99" with 8 characters and is accepted. The next value, -1000000, gives "-10000.00" with 9 characters, and the sign makes that one too many. Zero and -7 stand for short padded amounts that must pass, and both 32-bit limits must fail. When a row fails, the message prints the formatted text, because that is what the check judged.

The blank swaps have the same one-sided shape. UnderscoresToSpaces and SpacesToUnderscores are checked with the same pair of texts, but the empty text goes through only one of them. A table with the underscore form and the blank form in each row runs every row in both directions, which also states that the functions are inverses for these texts. I add "abc" as a text that neither function should touch. I leave out texts that mix underscores and blanks, because both characters collapse into one there and the way back cannot be exact.

I considered putting all of this into one test for the whole header. A failure is easier to place when it appears under the function whose promise is broken, so I keep the checks beside the existing tests and give the new ones names of their own. I also considered a helper for the round trip, but the expression is a single nested call, and a helper would only hide which function is being fed.

No production code has to change. The expectations come from the comments in Amounts.h and from results that the existing rows already fix, so they should hold for the conversions as they are now. The opening comment does need another sentence, because it describes the tests only as tables of inputs and expected results, and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the amount conversions, the log form, the syntax check and the blank swaps over tables of
  * inputs and expected results. The rows include malformed texts, because the conversions return a
- * result for any text instead of reporting an error.
+ * result for any text instead of reporting an error. Further tests pass the result of one function on
+ * to another, because a table for each function alone does not show that they fit together.
  */
 #include "server/request/Amounts.h"
 
@@ -39,18 +40,31 @@
     for (const auto& row : rows) EXPECT_EQ(row.cents, AmountToCents(row.in)) << '"' << row.in << '"';
 }
 
+// Formatting a number and reading the text gives the number again. The range has numbers of one to four
+// digits on both sides of zero, so it passes every place where the padding or the sign changes.
+TEST(AmountToCents, ReadsBackFormattedNumbers) {
+    for (int32_t cents = -1100; cents <= 1100; ++cents)
+        EXPECT_EQ(cents, AmountToCents(CentsToAmount(cents))) << cents;
+}
+
 // A point in the input is read as a decimal point: "12.5" becomes "12.50", not 1.25. A lone "-"
 // keeps its sign in front of the padded zeros.
 TEST(CentsToAmount, FormatsCentsTexts) {
     const struct {
         const char* in;
         const char* amount;
+        int32_t cents;  // what AmountToCents reads from the amount; "-0.00" loses its sign there
     } rows[] = {
-        {"1250", "12.50"},   {"5", "0.05"},   {"", "0.00"},     {"12.5", "12.50"},   {"50", "0.50"},
-        {" 1 250", "12.50"}, {"-5", "-0.05"}, {"-50", "-0.50"}, {"-1250", "-12.50"}, {"-", "-0.00"},
+        {"1250", "12.50", 1250}, {"5", "0.05", 5},      {"", "0.00", 0},
+        {"12.5", "12.50", 1250}, {"50", "0.50", 50},    {" 1 250", "12.50", 1250},
+        {"-5", "-0.05", -5},     {"-50", "-0.50", -50}, {"-1250", "-12.50", -1250},
+        {"-", "-0.00", 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.amount, CentsToAmount(std::string(row.in))) << '"' << row.in << '"';
+    for (const auto& row : rows) {
+        const std::string amount = CentsToAmount(std::string(row.in));
+        EXPECT_EQ(row.amount, amount) << '"' << row.in << '"';
+        EXPECT_EQ(row.cents, AmountToCents(amount)) << '"' << row.in << '"';
+    }
 }
 
 TEST(CentsToAmount, FormatsNumbers) {
@@ -59,6 +73,12 @@
     EXPECT_EQ("-0.07", CentsToAmount(-7));
     EXPECT_EQ("21474836.47", CentsToAmount(2147483647));
     EXPECT_EQ("-21474836.48", CentsToAmount(-2147483647 - 1));
+}
+
+// The two overloads agree: a number is formatted as its decimal text is.
+TEST(CentsToAmount, FormatsNumbersAsTheirTexts) {
+    for (const int32_t cents : {0, 5, -7, 50, -99, 100, 123456, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(CentsToAmount(std::to_string(cents)), CentsToAmount(cents)) << cents;
 }
 
 // A client's amount is formatted before it is escaped: the point never lands inside an escape.
@@ -83,6 +103,12 @@
         EXPECT_EQ(row.shown, AmountForTheLog(CClientText(row.in))) << CClientText(row.in).ForTheLog();
 }
 
+// A text with nothing to escape is shown exactly as CentsToAmount formats it.
+TEST(AmountForTheLog, ShowsPlainTextsAsFormatted) {
+    for (const char* in : {"1250", "5", "", "12.5", " 1 250", "-50", "-"})
+        EXPECT_EQ(CentsToAmount(std::string(in)), AmountForTheLog(CClientText(in))) << '"' << in << '"';
+}
+
 // The length limits meet here: "123456.78" has the full 9 characters, while "-12345.67" also has 9
 // but may have only 8 because of its sign.
 TEST(IsValidAmount, AcceptsOnlyRequestAmounts) {
@@ -98,10 +124,34 @@
     for (const auto& row : rows) EXPECT_EQ(row.valid, IsValidAmount(row.in)) << '"' << row.in << '"';
 }
 
+// CentsToAmount formats any 32-bit number, but only the short results are request amounts: "999999.99"
+// is the highest one and "-9999.99" the lowest.
+TEST(IsValidAmount, AcceptsFormattedNumbersWithinTheLength) {
+    const struct {
+        int32_t cents;
+        bool valid;
+    } rows[] = {
+        {0, true},       {-7, true},        {99999999, true},    {100000000, false},
+        {-999999, true}, {-1000000, false}, {2147483647, false}, {-2147483647 - 1, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.valid, IsValidAmount(CentsToAmount(row.cents))) << CentsToAmount(row.cents);
+}
+
 TEST(FreeText, SwapsUnderscoresAndBlanks) {
-    EXPECT_EQ("a b  c", UnderscoresToSpaces("a_b__c"));
-    EXPECT_EQ("a_b__c", SpacesToUnderscores("a b  c"));
-    EXPECT_EQ("", SpacesToUnderscores(""));
+    // Each row is checked in both directions: for these texts one function undoes the other.
+    const struct {
+        const char* underscores;
+        const char* blanks;
+    } rows[] = {
+        {"a_b__c", "a b  c"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.blanks, UnderscoresToSpaces(row.underscores));
+        EXPECT_EQ(row.underscores, SpacesToUnderscores(row.blanks));
+    }
 }
 
 }  // namespace
